With a saved project open, Save As under a name such as "plan.v2.prj" is taken for the project "plan", because a project's name ends at the first dot. If "plan" is the open project, the save goes straight over it without a question, although the user meant to make a copy. Where another project, or a folder that is no project, stands in the way, the message names a folder the user never typed. Ask before a shortened name overwrites the open project, and explain the shortening in the questions and refusals about an existing folder. Names without a further dot behave as they do today.

The fault comes from two ideas of a name. The file dialog works with the full file name the user typed, while a save works with a project folder. `DatabaseHandler::projectDirOf` derives that folder from the file name up to the first dot, so "C:/work/plan.v2.prj" belongs to "C:/work/plan". Nothing tells the user that the rest of the name was dropped.

`replacingConfirmed` already knows about this. Its comment gives "plan.v2.prj" as a header that only leads to the folder "plan", and it compares `completeBaseName()` of the chosen file with the folder's name. The result goes into `confirmed`. The own-folder branch, however, does not look at `confirmed`: it is just `if (ownFolder)` followed by `return header`.

Take an open project in "C:/work/plan" and a Save As to "C:/work/plan.v2.prj". The complete base name is "plan.v2" and the folder name is "plan", so `confirmed` is false. `ownFolder`, which by its name stands for the folder of the shown project, should be true here, because the derived folder is the project's own. The present lines therefore hand the header back at once, and the save writes over "plan". The user wanted a second version beside the first, and has instead lost the first one as it was last saved.

With the new lines the same input yields a note that "plan.v2.prj" stands for the project "plan" in its folder, followed by a question saying that this is the open project and that no copy is made under the chosen name. Anything but `Platform::Answer::Yes` ends in `SaveResult::cancelled()` with an empty header, the way the other questions here end. A Yes returns the same header as today, so a user who really wants to save over the project still can.

For contrast, "C:/work/plan.prj" chosen for the same open project has the base name "plan", equal to the folder name. The note is then empty, the own-folder branch skips the question and returns the header as it does now. That matters because the dialog most likely proposes the project's own header path, and accepting the proposal must not raise a new question.

I considered changing how the folder is derived, so that "plan.v2.prj" gets a folder "plan.v2". That would be the most literal reading of what the user typed, but the rule is shared with opening, and it is documented in the handler's header. Existing header files with a further dot would suddenly point at folders that do not exist. The rule has to stay, so the right fix is to say what it does at the moment it matters.

Refusing every name with a further dot would also be simple, but it is too strict. Such a name works today, and where it collides with nothing it does no harm. I ask only where the shown project would be overwritten, and leave a save into a folder that does not exist yet without a question.

The other messages about an existing folder have a milder form of the same problem. If "plan" holds another project, the question already appears, but it speaks of deleting the folder "C:/work/plan" when the user typed "plan.v2". If the folder is no project, the refusal is probably read as advice to pick another name, and "plan.v3" would run into the same folder again. Putting the note in front of these texts makes the advice usable. The same goes for the refusals after an interrupted save, for a path that is not a folder, and for the question about a folder whose copies still wait for a choice.

The comparison belongs in one helper, since `replacingConfirmed` and the note need exactly the same test and must not drift apart. A second helper builds the note and answers an empty string where the names agree, so the message sites can prepend it without a condition of their own. Both are free functions beside `replacingConfirmed`, because the class declaration should not have to change for this. The note uses `MyDatabase::tr`, which keeps its text in the same translation context as the rest, and passes the three names in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The note may only arise for a name chosen in the dialog. A save in place uses the path the handler holds, and a copy to a drive uses a fixed name, so neither has a typed name to explain. The condition `!m_save_in_place && !m_save_to_disk` already guards `confirmed`; I give it a name, `chosenInDialog`, and use it for both values. Both are worked out before an interrupted save is settled, although the note depends only on the two paths and not on what is on the disk.

No result changes apart from the new question. `confirmed` has the same value as before for every input, because `isHeaderOf` is the old comparison moved out and the `isFile()` check stays in front of it. The texts without a shortened name are identical, since an empty string is put before them. New strings appear untranslated until the translations are updated, which is the usual course for added messages.

A test should open a saved project, script Save As with a dotted name that leads to its own folder, and answer No: the database must stay byte for byte as it was and the project must still be marked unsaved if it was so. A second run answering Yes should save. A third should use the plain header name and expect no question. One more should point a dotted name at another project's folder and check that the question mentions both the typed file name and the folder. It still has to be checked whether an existing test does a dotted Save As over its own project and expects silence; that expectation would be the very behaviour at fault.

@@ -29,14 +29,32 @@
     return flag ? "true" : "false";
 }
 
+// Whether header is the one a save of the project folder dir writes: its name has no further
+// dot. One such as "plan.v2.prj" is not, it only leads to the folder "plan".
+bool isHeaderOf(const QString &header, const QString &dir)
+{
+    return QFileInfo(header).completeBaseName() == QFileInfo(dir).fileName();
+}
+
+// What goes before a message about dir where the header chosen only leads there: the user
+// typed another name than the one the message speaks of. Empty where the names agree.
+QString shorterNameNote(const QString &header, const QString &dir)
+{
+    if (isHeaderOf(header, dir))
+        return QString();
+    return MyDatabase::tr("The name of a project ends at its first dot: %1 stands for the project %2 in the "
+                          "folder %3.")
+               .arg(QFileInfo(header).fileName(), QFileInfo(dir).fileName(), QDir::toNativeSeparators(dir))
+        + QStringLiteral("\n\n");
+}
+
 // Whether the user agreed in the file dialog to replace the project of dir: the header chosen
 // is the one a save of that folder writes (its name without a further dot), and it was there,
 // so the dialog asked whether to replace it. A header the dialog made anew, or one such as
 // "plan.v2.prj" that only leads to the folder "plan", was asked about by no one.
 bool replacingConfirmed(const QString &header, const QString &dir)
 {
-    const QFileInfo chosen(header);
-    return chosen.isFile() && chosen.completeBaseName() == QFileInfo(dir).fileName();
+    return QFileInfo(header).isFile() && isHeaderOf(header, dir);
 }
 
 } // namespace
@@ -713,7 +731,10 @@
     const QString dir = DatabaseHandler::projectDirOf(header);
     // Judged before anything is settled: the settling may put a header in place that no one
     // asked about.
-    const bool confirmed = !m_save_in_place && !m_save_to_disk && replacingConfirmed(header, dir);
+    const bool chosenInDialog = !m_save_in_place && !m_save_to_disk;
+    const bool confirmed = chosenInDialog && replacingConfirmed(header, dir);
+    // Only a name typed in the dialog can differ from the project's.
+    const QString shorterName = chosenInDialog ? shorterNameNote(header, dir) : QString();
     // What an interrupted save of this program left there is settled first, known by its
     // staged header, replace mark or journal: a folder it made and left without a project
     // goes, so the same save runs again (on a drive there is no other name to choose).
@@ -734,7 +755,8 @@
             const QString shownDir = QDir::toNativeSeparators(dir);
             if (Platform::messages().question(
                     nullptr, tr("Save project"),
-                    tr("A save into the folder %1 was cut off, and the folder waits for your choice of the project "
+                    shorterName
+                        + tr("A save into the folder %1 was cut off, and the folder waits for your choice of the project "
                        "to keep, which Open asks for. Save As deletes the folder with every file in it, with these "
                        "copies from before that save:\n%2\nand with these copies that save wrote:\n%3\nThis "
                        "project is saved in its place, and neither project of the folder can be kept any more.")
@@ -750,7 +772,7 @@
             return header;
         }
         if (!refusal.isEmpty()) {
-            *ended = SaveResult::failed(refusal);
+            *ended = SaveResult::failed(shorterName + refusal);
             return QString();
         }
     }
@@ -765,15 +787,31 @@
         const QString notFolder = tr("%1 exists and is not a folder.").arg(QDir::toNativeSeparators(dir));
         *ended = SaveResult::failed(m_save_to_disk ? notFolder + QLatin1Char(' ')
                                             + tr("Nothing was copied. Move it away from the drive, then copy again.")
-                                                   : notFolder);
+                                                   : shorterName + notFolder);
         return QString();
     }
-    if (ownFolder)
+    if (ownFolder) {
+        // A name that only leads here was meant for a copy beside the shown project, and the
+        // dialog asked about the name as typed, not about this project.
+        if (!shorterName.isEmpty()
+            && Platform::messages().question(
+                   nullptr, tr("Save project"),
+                   shorterName
+                       + tr("That is the project you have open. Saving writes over it, and no copy is made under the "
+                            "name you chose. To keep it as it was last saved, answer No and choose a name without a "
+                            "further dot.")
+                       + QStringLiteral("\n\n")
+                       + tr("Save over the project in the folder %1?").arg(QDir::toNativeSeparators(dir)))
+                   != Platform::Answer::Yes) {
+            *ended = SaveResult::cancelled();
+            return QString();
+        }
         return header;
+    }
     // Any other folder is written into only when it is a project of this tool, and only
     // where the user has agreed to replace that very project. Anything else stays untouched.
     if (!DatabaseHandler::isProjectFolder(dir)) {
-        *ended = SaveResult::failed(notAProjectFolder(dir, removed));
+        *ended = SaveResult::failed(shorterName + notAProjectFolder(dir, removed));
         return QString();
     }
     // An opened project writes over the project whose own header the file dialog asked about
@@ -786,7 +824,8 @@
         return header;
     const QString question = m_save_to_disk
         ? driveReplaceQuestion(dir, header)
-        : tr("The folder %1 holds another project. Delete it and save this project in its place?")
+        : shorterName
+            + tr("The folder %1 holds another project. Delete it and save this project in its place?")
               .arg(QDir::toNativeSeparators(dir));
     if (Platform::messages().question(nullptr, tr("Save project"), question) != Platform::Answer::Yes) {
         *ended = SaveResult::cancelled();
